When the pack's picture or MP3 checks refuse a file, the failure hardly says why. A missing picture and a damaged one give the same message. A truncated but mono music file is reported as "not a mono MP3". The sofa and rope check does not say which of its two pictures failed. Whoever repairs the pack then has to inspect the bytes by hand. Please make these failures name the file and the actual reason, with the byte position for a bad MP3 frame. The PNG header and MP3 reading should also be tested on known bytes. Which files pass must not change.

The readers in this test file all answer with an optional, and an empty optional is the only thing they say about a refusal. readPngHeader joins three conditions with a logical or: fewer than 26 bytes, a wrong signature, and a first chunk that is not IHDR. Any of them returns std::nullopt. The caller can then only print the file name, or the name with "is not a PNG", although the reader knew which condition had failed.

mp3Seconds loses more. Its header test combines the sync bits, the version, the layer, the channel mode, the bit rate index and the sampling rate index in one condition. After the loop, another condition covers both a file without frames and a walk that does not end at the file's last byte. The sound test turns all of this into "is not a mono MP3", which is often untrue.

One example shows it. Take one MPEG-1 frame at 128 kbps and 44100 Hz, mono, whose length works out at 417 bytes, and keep only its first 400 bytes. The header passes, `at` becomes 417, and the final comparison with 400 fails. Today the result is std::nullopt and the message blames the channel count, which is correct in that file. With the new lines the reason reads "its frames end at byte 417, but the file ends at byte 400".

A second example is a good frame followed by a stereo one. The present condition returns std::nullopt on the second turn of the loop, and nothing records how far the walk got. The new reason is "the frame at byte 417 is not mono". The position matters, because a problem at byte 0 suggests a wrong export, while one further in suggests a damaged or joined file.

For decoded pictures the reason already exists and is thrown away. decodePng takes an optional pointer to a string and fills it when it refuses a picture, but placed does not pass one. The tests built on placed are also terse: the sofa and rope check asserts `art && button` together, so a failure does not even tell which of the two was refused. The end box, its buttons and the coin board are asserted with no message at all.

I follow the convention that decodePng sets: the result stays an optional, and the reason goes into a string the caller supplies. I make it a reference and not a pointer, because every caller here wants the reason, so a null case would only add a branch nobody uses. A result type of its own carrying either a value or an error would change every use of the values, for no benefit in a test file.

A small helper, refuse, stores the reason and returns std::nullopt, so each refusal stays a single return statement and cannot forget its reason. In mp3Seconds a local lambda wraps it and prefixes the position of the current frame. That keeps the wording the same for every header fault and leaves the arithmetic of the walk alone.

The order of the PNG checks needs some thought. An empty string comes first, since readBytes yields one for a file it cannot open, and the message has to say "missing or empty" because those two cases look alike from the bytes. The signature comes next and the length after it. That way a six-byte GIF fragment is called a file without the PNG signature and not a cut-off PNG. std::string::compare is safe on fewer than eight bytes, because it simply compares the shorter range and finds it unequal. The bytes at 12 and beyond are only read once the length is known to be enough.

The set of accepted files must stay exactly the same. In the header reader the same three conditions are tested, only one at a time, and an empty string already failed the length test. In mp3Seconds an empty string already ended with `frames == 0`. The split conditions are the same comparisons as before, and any one of them still refuses the file. In placed, an empty file is now turned away before decoding. The decoder has nothing to decode there either, so only the reason becomes clearer.

I keep the bit rate and sampling rate faults under one reason, "has no listed bit or sampling rate". Both mean that the header's indexes point to no real rate in the tables, and both lead to the same repair. The layer and the reserved version share a reason for the same cause. A cut-off last frame and stray bytes after it can share a sentence too, because the two byte positions in it already tell which of them happened.

Precise reasons are only useful if they are right, and a sound pack never triggers one. The messages would therefore go untested until the day somebody relies on them. For this reason I want tests on bytes built in memory. mp3Seconds already takes a string, so it can be tested directly. The PNG header reader opens its file itself, so I separate the parsing of the bytes into parsePngHeader and leave readPngHeader as the part that reads the first 26 bytes.

The accepted cases should pin down the numbers as well. For the PNG header that is a hand-written 1024 x 768, 8-bit, colour type 6 start. For MP3 it is a tag with size bytes 0, 0, 2, 1 in front of a 417-byte frame and a padded 418-byte one, which must add up to two times 1152 samples at 44100 Hz. An MPEG-2 frame at 64 kbps and 22050 Hz covers the other bit rate table, the halved rate and the 576 samples; its length is 208 bytes. If any of these lengths were computed wrongly, the walk would miss the end and the file would be refused.

The refused cases go into a table of bytes and the exact reason expected. For MP3 they are an empty string, a tag with nothing after it, text where a frame should start, another layer, a stereo second frame, bit rate index 15, sampling rate index 3, a cut-off frame, and two stray bytes. Clearing the string before each case makes sure that a reason left over from the previous one cannot satisfy the comparison.

At the call sites the change is small. Each assertion that used to print a bare name, or nothing, prints the name followed by the reason, and the sofa and rope check asserts on each picture separately. The string can be shared between successive reads in a test, because an ASSERT leaves the test at the first refusal, so a printed reason always belongs to the read that just failed. The size, pixel and duration checks that follow are untouched.

@@ -94,18 +94,58 @@
     int colourType = 0;
 };
 
-/// The IHDR fields of a PNG file (bytes 16 to 25); nothing when the file is not a PNG.
-std::optional<PngHeader> readPngHeader(const std::string& name) {
-    // These 26 bytes are the 8-byte signature, the chunk's length and name (4 + 4), width and
-    // height (4 + 4), bit depth and colour type. A missing or shorter file fails the size test
-    // before any byte is indexed.
-    const std::string bytes = readBytes(kAssets / name, 26);
-    if (bytes.size() < 26 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0) {
-        return std::nullopt;
+// The readers below return through this when they turn a file down, so that no refusal goes without
+// a reason for the failure message.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+/// The IHDR fields (bytes 16 to 25) in the first bytes of a PNG file; nothing, and the reason in
+/// `why`, when the bytes do not start a PNG.
+std::optional<PngHeader> parsePngHeader(const std::string& bytes, std::string& why) {
+    if (bytes.empty()) {
+        return refuse(why, "the file is missing or empty");
+    }
+    // Tested before the length, so that a short file of another kind is not called a cut-off PNG.
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return refuse(why, "it does not start with the PNG signature");
+    }
+    if (bytes.size() < 26) {
+        return refuse(why, "it ends inside the PNG header, at byte " + std::to_string(bytes.size()));
+    }
+    if (bytes.compare(12, 4, "IHDR") != 0) {
+        return refuse(why, "its first chunk is not IHDR");
     }
     return PngHeader{static_cast<int>(bigEndian32(bytes, 16)), static_cast<int>(bigEndian32(bytes, 20)),
                      static_cast<unsigned char>(bytes[24]), static_cast<unsigned char>(bytes[25])};
+}
+
+std::optional<PngHeader> readPngHeader(const std::string& name, std::string& why) {
+    // These 26 bytes are the 8-byte signature, the chunk's length and name (4 + 4), width and
+    // height (4 + 4), bit depth and colour type.
+    return parsePngHeader(readBytes(kAssets / name, 26), why);
+}
+
+TEST(AssetPackReaders, PngHeaderIsReadOrRefusedWithItsReason) {
+    const std::string good("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR" "\0\0\x04\0" "\0\0\x03\0" "\x08\x06", 26);
+    std::string why;
+    const std::optional<PngHeader> png = parsePngHeader(good, why);
+    ASSERT_TRUE(png) << why;
+    EXPECT_EQ(png->width, 1024);
+    EXPECT_EQ(png->height, 768);
+    EXPECT_EQ(png->bitDepth, 8);
+    EXPECT_EQ(png->colourType, 6);
+
+    for (const auto& [bytes, reason] : std::vector<std::pair<std::string, std::string>>{
+             {"", "the file is missing or empty"},
+             {"GIF89a", "it does not start with the PNG signature"},
+             {good.substr(0, 25), "it ends inside the PNG header, at byte 25"},
+             {std::string(good).replace(12, 4, "tEXt"), "its first chunk is not IHDR"}}) {
+        why.clear();
+        EXPECT_FALSE(parsePngHeader(bytes, why)) << reason;
+        EXPECT_EQ(why, reason);
+    }
 }
 
 /// A picture's box at its design centre on a 1024 x 768 window, where one pixel is one design unit.
@@ -171,9 +211,10 @@
         if (!endsWith(name, ".png")) {
             continue;
         }
-        const std::optional<PngHeader> png = readPngHeader(name);
+        std::string why;
+        const std::optional<PngHeader> png = readPngHeader(name, why);
         // ASSERT rather than EXPECT, because the lines below dereference the header.
-        ASSERT_TRUE(png) << name << " is not a PNG";
+        ASSERT_TRUE(png) << name << ": " << why;
         EXPECT_EQ(png->bitDepth, 8) << name;
         EXPECT_EQ(png->colourType, 6) << name << " is not RGBA";
         // erase both asks whether this picture is a background and crosses it off. What remains
@@ -192,16 +233,17 @@
     for (int level = 1; level <= tools::kLevelCount; ++level) {
         for (int index = 1; index <= tools::kObjectsPerLevel; ++index) {
             const std::string objectName = tools::objectPictureName(level, index);
-            const std::optional<PngHeader> object = readPngHeader(objectName);
-            ASSERT_TRUE(object) << objectName;
+            std::string why;
+            const std::optional<PngHeader> object = readPngHeader(objectName, why);
+            ASSERT_TRUE(object) << objectName << ": " << why;
             // Both limits are inclusive and apply to width and height separately: 40 x 110 passes,
             // 39 x 60 does not.
             EXPECT_TRUE(object->width >= 40 && object->width <= 110 && object->height >= 40 &&
                         object->height <= 110)
                 << objectName << " is " << object->width << " x " << object->height;
             const std::string thumbName = tools::thumbnailPictureName(level, index);
-            const std::optional<PngHeader> thumb = readPngHeader(thumbName);
-            ASSERT_TRUE(thumb) << thumbName;
+            const std::optional<PngHeader> thumb = readPngHeader(thumbName, why);
+            ASSERT_TRUE(thumb) << thumbName << ": " << why;
             EXPECT_TRUE(thumb->width >= 70 && thumb->width <= 80 && thumb->height >= 70 &&
                         thumb->height <= 80)
                 << thumbName << " is " << thumb->width << " x " << thumb->height;
@@ -216,16 +258,17 @@
     // The controls have the same place on each level, so their boxes are built once and reused for
     // all levels.
     std::vector<std::pair<std::string, Box>> buttons;
+    std::string why;
     for (const auto& [name, centre] :
          {std::pair{std::string("Home_Butten.png"), tools::kHomeButtonCentre},
           std::pair{std::string("Pause_Butten.png"), tools::kPauseButtonCentre}}) {
-        const std::optional<PngHeader> png = readPngHeader(name);
-        ASSERT_TRUE(png) << name;
+        const std::optional<PngHeader> png = readPngHeader(name, why);
+        ASSERT_TRUE(png) << name << ": " << why;
         buttons.emplace_back(name, boxAt(centre, *png));
     }
     for (const std::string& name : kHintPictures) {  // the meter takes each of its pictures' sizes in turn
-        const std::optional<PngHeader> png = readPngHeader(name);
-        ASSERT_TRUE(png) << name;
+        const std::optional<PngHeader> png = readPngHeader(name, why);
+        ASSERT_TRUE(png) << name << ": " << why;
         // All the meter's pictures share one centre, so together these boxes cover the largest
         // area the meter takes up while it changes.
         buttons.emplace_back(name, boxAt(tools::kHintMeterCentre, *png));
@@ -235,8 +278,8 @@
         const tools::LevelLayout& layout = tools::levelLayout(level);
         std::vector<Box> objects;
         for (int index = 1; index <= tools::kObjectsPerLevel; ++index) {
-            const std::optional<PngHeader> png = readPngHeader(tools::objectPictureName(level, index));
-            ASSERT_TRUE(png) << tools::objectPictureName(level, index);
+            const std::optional<PngHeader> png = readPngHeader(tools::objectPictureName(level, index), why);
+            ASSERT_TRUE(png) << tools::objectPictureName(level, index) << ": " << why;
             // Object numbers in file names start at 1 and the layout's array at 0. Boxes are
             // pushed in that order, so objects[i] belongs to layout.objects[i].
             objects.push_back(boxAt(layout.objects[static_cast<std::size_t>(index - 1)], *png));
@@ -283,12 +326,16 @@
     Box box() const { return {left(), top() - pixels.height, left() + pixels.width, top()}; }
 };
 
-// Gives nothing when the decoder refuses the bytes. Callers assert on the result before they use
-// its pixels.
-std::optional<PlacedPicture> placed(const std::string& name, double x, double y) {
+// Gives nothing when the file is missing or the decoder refuses its bytes, with the reason (the
+// decoder's own in the second case) in `why`. Callers assert on the result before they use its
+// pixels.
+std::optional<PlacedPicture> placed(const std::string& name, double x, double y, std::string& why) {
     const std::string bytes = readBytes(kAssets / name);
+    if (bytes.empty()) {
+        return refuse(why, "the file is missing or empty");
+    }
     std::optional<DecodedPicture> pixels =
-        decodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        decodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &why);
     if (!pixels) {
         return std::nullopt;
     }
@@ -316,9 +363,11 @@
     for (const Clear& c : {Clear{"Image-3.png", 610.89801, 215.224823, "Level_Earn_Money.png", 755, 167},
                            Clear{"Thread-1.png", 125, 672, "Level_Back.png", 84, 719}}) {
         SCOPED_TRACE(std::string(c.art) + " under " + c.button);
-        const std::optional<PlacedPicture> art = placed(c.art, c.x, c.y);
-        const std::optional<PlacedPicture> button = placed(c.button, c.bx, c.by);
-        ASSERT_TRUE(art && button);
+        std::string why;
+        const std::optional<PlacedPicture> art = placed(c.art, c.x, c.y, why);
+        ASSERT_TRUE(art) << c.art << ": " << why;
+        const std::optional<PlacedPicture> button = placed(c.button, c.bx, c.by, why);
+        ASSERT_TRUE(button) << c.button << ": " << why;
         int under = 0;
         for (int y = 0; y < art->pixels.height; ++y) {
             for (int x = 0; x < art->pixels.width; ++x) {
@@ -331,15 +380,16 @@
         EXPECT_EQ(under, 0) << "drawn pixels of " << c.art << " lie under " << c.button;
     }
 
+    std::string why;
     const std::optional<PlacedPicture> endBox =
-        placed("End_Box.png", layout::kFinaleBoxCentre.x, layout::kFinaleBoxCentre.y);
-    ASSERT_TRUE(endBox);
+        placed("End_Box.png", layout::kFinaleBoxCentre.x, layout::kFinaleBoxCentre.y, why);
+    ASSERT_TRUE(endBox) << "End_Box.png: " << why;
     // Here the roles are turned round: the button is the lower picture, and the test looks for any
     // of its pixels that the end box leaves visible.
     for (const auto& [name, at] : {std::pair{"Complet_Next.png", layout::kCompletionNextButtonCentre},
                                    std::pair{"Complet_Reload.png", layout::kCompletionReloadButtonCentre}}) {
-        const std::optional<PlacedPicture> button = placed(name, at.x, at.y);
-        ASSERT_TRUE(button);
+        const std::optional<PlacedPicture> button = placed(name, at.x, at.y, why);
+        ASSERT_TRUE(button) << name << ": " << why;
         int showing = 0;
         for (int by = 0; by < button->pixels.height; ++by) {
             for (int bx = 0; bx < button->pixels.width; ++bx) {
@@ -365,8 +415,9 @@
 // The house screen writes the coin balance at (875, 736) over the coin board at (850, 724): the
 // board's dark field is centred on it, across and up and down.
 TEST(AssetPack, CoinBoardsFieldIsCentredOnTheCoinLabel) {
-    const std::optional<PlacedPicture> board = placed("Level_Score_Boad.png", 850, 724);
-    ASSERT_TRUE(board);
+    std::string why;
+    const std::optional<PlacedPicture> board = placed("Level_Score_Boad.png", 850, 724, why);
+    ASSERT_TRUE(board) << "Level_Score_Boad.png: " << why;
     // Answering false outside the picture is what stops the four searches below at the board's
     // edge, even when the field runs right up to it.
     const auto dark = [&](int x, int y) {
@@ -467,8 +518,12 @@
 }
 
 /// Seconds of audio in an MPEG audio layer III file, walking its frames from the first to the last
-/// byte; nothing when a frame header is broken or the file is not mono.
-std::optional<double> mp3Seconds(const std::string& bytes) {
+/// byte; nothing, and the reason in `why`, when a frame header is broken, the file is not mono or
+/// its frames do not fill it exactly.
+std::optional<double> mp3Seconds(const std::string& bytes, std::string& why) {
+    if (bytes.empty()) {
+        return refuse(why, "the file is missing or empty");
+    }
     // `at` stands at the start of a frame on each turn of the loop, and each frame's computed
     // length leads to the next one.
     std::size_t at = 0;
@@ -494,14 +549,23 @@
         const auto b2 = static_cast<unsigned char>(bytes[at + 2]);
         const auto b3 = static_cast<unsigned char>(bytes[at + 3]);
         const int version = (b1 >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-        // A header passes with its eleven sync bits set, a version other than the reserved 1,
-        // layer III (bits 01), the single-channel mode 3, a listed bit rate and a sampling rate
-        // index below 3. Other data between or after frames, such as a tag at the end, fails the
-        // sync test.
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF || (b1 & 0xE0) != 0xE0 || version == 1 ||
-            ((b1 >> 1) & 3) != 1 || (b3 >> 6) != 3 || (b2 >> 4) == 0 || (b2 >> 4) == 15 ||
-            ((b2 >> 2) & 3) == 3) {
-            return std::nullopt;
+        const auto refuseFrame = [&](const std::string& what) {
+            return refuse(why, "the frame at byte " + std::to_string(at) + " " + what);
+        };
+        // A header starts with eleven set bits. Other data between or after frames, such as a tag
+        // at the end, fails here.
+        if (static_cast<unsigned char>(bytes[at]) != 0xFF || (b1 & 0xE0) != 0xE0) {
+            return refuseFrame("lacks its sync bits");
+        }
+        // Version 1 is reserved, and layer III has the bits 01.
+        if (version == 1 || ((b1 >> 1) & 3) != 1) {
+            return refuseFrame("is not MPEG audio layer III");
+        }
+        if ((b3 >> 6) != 3) {  // 3: the single-channel mode
+            return refuseFrame("is not mono");
+        }
+        if ((b2 >> 4) == 0 || (b2 >> 4) == 15 || ((b2 >> 2) & 3) == 3) {
+            return refuseFrame("has no listed bit or sampling rate");
         }
         const bool mpeg1 = version == 3;
         const int kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[b2 >> 4];
@@ -518,10 +582,54 @@
     }
     // The last frame must end exactly at the end of the file. A cut-off frame puts `at` beyond it
     // and one to three stray bytes leave it short; both are refused, as is a file without frames.
-    if (frames == 0 || at != bytes.size()) {
-        return std::nullopt;
+    if (frames == 0) {
+        return refuse(why, "it holds no frame");
+    }
+    if (at != bytes.size()) {
+        return refuse(why, "its frames end at byte " + std::to_string(at) + ", but the file ends at byte " +
+                               std::to_string(bytes.size()));
     }
     return seconds;
+}
+
+/// `length` bytes that start with a frame header (the sync byte FF and the three given) and go on
+/// with zeros.
+std::string mp3Frame(int b1, int b2, int b3, std::size_t length) {
+    std::string frame(length, '\0');
+    const std::array<int, 4> header{0xFF, b1, b2, b3};
+    std::transform(header.begin(), header.end(), frame.begin(), [](int b) { return static_cast<char>(b); });
+    return frame;
+}
+
+TEST(AssetPackReaders, Mp3FramesAreAddedUpOrRefusedWithTheirReason) {
+    // MPEG-1, 128 kbps, 44100 Hz, mono: 417 bytes, and one more with the padding bit set.
+    const std::string frame = mp3Frame(0xFB, 0x90, 0xC0, 417);
+    const std::string padded = mp3Frame(0xFB, 0x92, 0xC0, 418);
+    // The size bytes 0, 0, 2, 1 announce 257 bytes after the tag's own ten.
+    const std::string tag = std::string("ID3\x04\0\0\0\0\x02\x01", 10) + std::string(257, '\0');
+    std::string why;
+    const std::optional<double> mpeg1 = mp3Seconds(tag + frame + padded, why);
+    ASSERT_TRUE(mpeg1) << why;
+    EXPECT_NEAR(*mpeg1, 2 * 1152 / 44100.0, 1e-9);
+    // MPEG-2, 64 kbps, 22050 Hz, mono: 72 * 64000 / 22050 = 208 bytes, rounded down.
+    const std::optional<double> mpeg2 = mp3Seconds(mp3Frame(0xF3, 0x80, 0xC0, 208), why);
+    ASSERT_TRUE(mpeg2) << why;
+    EXPECT_NEAR(*mpeg2, 576 / 22050.0, 1e-9);
+
+    for (const auto& [bytes, reason] : std::vector<std::pair<std::string, std::string>>{
+             {"", "the file is missing or empty"},
+             {tag, "it holds no frame"},
+             {frame + "TAG1", "the frame at byte 417 lacks its sync bits"},
+             {mp3Frame(0xFD, 0x90, 0xC0, 417), "the frame at byte 0 is not MPEG audio layer III"},
+             {frame + mp3Frame(0xFB, 0x90, 0x00, 417), "the frame at byte 417 is not mono"},
+             {mp3Frame(0xFB, 0xF0, 0xC0, 417), "the frame at byte 0 has no listed bit or sampling rate"},
+             {mp3Frame(0xFB, 0x9C, 0xC0, 417), "the frame at byte 0 has no listed bit or sampling rate"},
+             {frame.substr(0, 400), "its frames end at byte 417, but the file ends at byte 400"},
+             {frame + "ab", "its frames end at byte 417, but the file ends at byte 419"}}) {
+        why.clear();
+        EXPECT_FALSE(mp3Seconds(bytes, why)) << reason;
+        EXPECT_EQ(why, reason);
+    }
 }
 
 TEST(AssetPack, SoundsAreShortMonoFiles) {
@@ -543,14 +651,15 @@
     // further chunks after the sound.
     EXPECT_EQ(wav.size(), 44u + littleEndian(wav, 40, 4));
 
-    const std::optional<double> click = mp3Seconds(readBytes(kAssets / "sound 53.mp3"));
-    ASSERT_TRUE(click) << "sound 53.mp3 is not a mono MP3";
+    std::string why;
+    const std::optional<double> click = mp3Seconds(readBytes(kAssets / "sound 53.mp3"), why);
+    ASSERT_TRUE(click) << "sound 53.mp3: " << why;
     EXPECT_LT(*click, 0.5);
     // The bytes are kept in a variable because both the playing time and the file size are
     // checked.
     const std::string music = readBytes(kAssets / "sound 50.mp3");
-    const std::optional<double> musicSeconds = mp3Seconds(music);
-    ASSERT_TRUE(musicSeconds) << "sound 50.mp3 is not a mono MP3";
+    const std::optional<double> musicSeconds = mp3Seconds(music, why);
+    ASSERT_TRUE(musicSeconds) << "sound 50.mp3: " << why;
     EXPECT_TRUE(*musicSeconds > 60.0 && *musicSeconds < 180.0) << *musicSeconds;
     EXPECT_LT(music.size(), 720u * 1024);
 }
